The decimal fuzzer exercises only part of what number_text.h offers. It reads whole texts with ReadDecimal and prints through the double and ScaledDouble overloads of FormatDecimal. The character-at-a-time reading with ScanDecimal and FinishDecimal, the long double overload and DecimalText are not exercised at all, although the header promises that they agree with the calls that are. Please have the fuzzer cover them too: scanning should match ReadDecimal, including for numbers cut short, long double figures past the largest double should print properly, and a double should print the same text whichever way it is printed. All existing checks must stay.

ReadDecimalOne passes the fuzz data to homeloan::ReadDecimal, checks that the result is zero, nan or at least DBL_MIN in magnitude, and then prints. The printing goes through CheckPrint, whose bool parameter scaled chooses between two overloads of FormatDecimal, the one for double and the one for ScaledDouble. The header offers more than that. ScanDecimal and FinishDecimal read the same numbers one character at a time, a third overload prints a long double, and DecimalText returns the text as a string. No input can reach a fault in those today, because no call leads to them.

The header is precise about what each of them owes. FinishDecimal gives what ReadDecimal would give for the text fed so far, and once ScanDecimal returns false, later characters cannot change the number. A ScaledDouble with exponent 0 prints the double's text, a long double within the range of a double prints as that double does, and DecimalText is the same text as a string. Each promise is an equality between two calls, which suits a fuzzer well, since I need no separate model of the right answer.

For the scanner I feed the text until ScanDecimal returns false or the text ends, then compare FinishDecimal with the value that ReadDecimalOne has already read from the whole text. I also compare it with ReadDecimal on just the characters fed. The second comparison matters when the scanner stops early: it shows that the characters fed settle the number, whatever the rest of the data holds.

Comparing only at the end would miss numbers cut short. After "1e" the scanner stands just past the exponent mark, and the header says that such a text reads as 1. If the data goes on with a digit, that state is never finished. So I also call FinishDecimal before each character is fed and compare it with ReadDecimal on the same prefix. FinishDecimal takes the scanner by const reference, so asking early does not disturb the scan.

The prefix comparison also helps ReadDecimal itself. AddressSanitizer notices a read past the end of the whole data, but a prefix is followed by valid bytes of the same buffer, so a read one byte too far is silent there. With "1e5", the prefix "1e" must give 1, and a reader that looked past its end would probably return 100000 and fail the comparison.

Checking each prefix of a long input costs time that grows with the square of its length, so I limit it to prefixes shorter than 48 characters. The scanner keeps 20 significant digits, so 48 leaves room for those, a sign, a point and an exponent, with some blanks in front. Beyond that length the scan still runs, and its final result is still compared.

Equality needs some care. A nan never equals itself, and -0.0 equals 0.0 under ==, yet the printing rule writes a '-' whenever the sign bit is set. A small helper therefore treats two nans as the same number and otherwise requires both equal values and equal sign bits. I do not compare the sign of a nan, because the header says nothing about it for reading.

For the long double overload the obvious route is another bool beside scaled, but two flags would allow a combination that means nothing. An enum naming the three overloads keeps CheckPrint to one choice and makes the calls in the loop easier to read than a bare true or false. The existing checks on length, padding, printable characters and decimals then apply to long double figures without being copied.

The long double itself is the significand scaled by std::ldexp with the exponent that CheckPrint already receives. That exponent is shift % 4096, so it fits an int easily. Where long double is no wider than double, a large figure overflows to infinity, and the infinity branch already accepts that text. The sign check has to look at the long double when that is what is printed, since a conversion of a nan need not keep its sign. For the other two overloads it still looks at the double.

Take data whose first eight bytes hold 1.0 and whose next two hold 1100. Under the present lines, {raw, exponent} prints 2^1100 through the ScaledDouble overload only. Under the new lines, the same figure also goes through the long double overload. Where long double has a wider exponent range, 2^1100 lies past the largest double but well within 1e70 times it, so the text must be digits, with exactly two decimals when two are asked for. Reading back is skipped, as it is for any non-zero exponent.

Now take the text "12abc". At present ReadDecimal gives 12, the DBL_MIN check passes, and nothing more is asked about reading. With the scan, the empty prefix, "1" and "12" must give 0, 1 and 12 both ways. The letter should then end the number, and FinishDecimal must agree with ReadDecimal on both "12a" and the whole text, which is 12 in each case.

The agreement between the printing calls gets its own function, because CheckPrint looks at one text at a time and its read-back allows a tolerance. A wrong last digit could pass that tolerance, while a direct comparison of texts would catch it. The function compares the double's text with DecimalText, with the ScaledDouble overload at exponent 0 and with the long double overload. I leave a nan out of the last comparison, for the same reason about its sign. I also leave out kLargeWidth, because DecimalText returns a string, and building strings of 20,000 characters would spend the run in the allocator, which CheckPrint already takes care to avoid.

The extra cost is one more CheckPrint call for each pair of decimals and width, two text comparisons at the three ordinary widths, and one bounded scan per input, which seems modest beside the wide texts already printed. Any input that trips one of the new checks is worth keeping as an ordinary test. The cases such tests should pin down are an exponent mark with nothing after it, a sign with no digits, "inf" cut short, and a long double just past the largest double. The comment at the top of the file and the one above CheckPrint have to change as well, since they describe the narrower coverage.

@@ -1,5 +1,6 @@
-// Fuzzes decimal reading with any bytes, and decimal printing with what it
-// reads and with raw bit patterns, every decimal count and every width.
+// Fuzzes decimal reading with any bytes, whole and one character at a time,
+// and decimal printing through every overload with what it reads and with
+// raw bit patterns, every decimal count and every width.
 //
 // Reading must stay inside the text and printing inside the room it
 // promises; libFuzzer's copy of the data and the print buffers are sized
@@ -24,22 +25,64 @@
 // A width beyond the usual room, to see the padding fill a larger buffer.
 constexpr int kLargeWidth = static_cast<int>(homeloan::kDecimalTextMax) + 100;
 
+// Prefixes shorter than this are each read both ways.  It holds the kept
+// digits with a sign, a point and an exponent; all prefixes of a long text
+// would take time by the square of its length.
+constexpr std::size_t kPrefixLimit = 48;
+
+// The FormatDecimal overload that CheckPrint calls.
+enum class Overload { kDouble, kScaled, kLongDouble };
+
 bool PrintableChar(char c) {
     return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Prints the figure value.significand * 2^value.exponent, through the
-// double overload when the exponent is 0 and `scaled` is false.
-void CheckPrint(homeloan::ScaledDouble figure, bool scaled, int decimals, int width) {
+// Equal with the sign of zero counted; any nan is the same as any other.
+bool SameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads the text one character at a time.  `whole` is what ReadDecimal
+// gives for all of it.
+void CheckScan(std::string_view text, double whole) {
+    homeloan::DecimalScanner scanner;
+    std::size_t fed = 0;
+    bool more = true;
+    while (more && fed < text.size()) {
+        // A number cut short here.  The byte after the prefix is valid
+        // memory, so only the value can show a read past the prefix.
+        if (fed < kPrefixLimit)
+            Check(SameNumber(homeloan::FinishDecimal(scanner),
+                             homeloan::ReadDecimal(text.substr(0, fed))));
+        more = homeloan::ScanDecimal(scanner, text[fed]);
+        ++fed;
+    }
+    // The characters fed settle the number, whatever follows them.
+    const double finished = homeloan::FinishDecimal(scanner);
+    Check(SameNumber(finished, whole));
+    Check(SameNumber(finished, homeloan::ReadDecimal(text.substr(0, fed))));
+}
+
+// Prints the figure figure.significand * 2^figure.exponent through the
+// overload named.  The double overload needs an exponent of 0.
+void CheckPrint(homeloan::ScaledDouble figure, Overload overload, int decimals, int width) {
     const double value = figure.significand;
     // Two buffers of exactly the promised sizes, made once: a fresh pair
     // for every call would spend the run in the allocator.
     static const std::unique_ptr<char[]> small(new char[homeloan::kDecimalTextMax]);
     static const std::unique_ptr<char[]> large(new char[kLargeWidth]);
     static const std::string blanks(kLargeWidth, ' ');
+    // Infinity where a long double is no wider than a double.
+    const long double wide =
+        std::ldexp(static_cast<long double>(value), static_cast<int>(figure.exponent));
     auto print = [&](char* buf, int w) {
-        return scaled ? homeloan::FormatDecimal(buf, figure, decimals, w)
-                      : homeloan::FormatDecimal(buf, value, decimals, w);
+        if (overload == Overload::kScaled)
+            return homeloan::FormatDecimal(buf, figure, decimals, w);
+        if (overload == Overload::kLongDouble)
+            return homeloan::FormatDecimal(buf, wide, decimals, w);
+        return homeloan::FormatDecimal(buf, value, decimals, w);
     };
     std::size_t room = homeloan::kDecimalTextMax;
     if (width > 0 && static_cast<std::size_t>(width) > room) {
@@ -65,7 +108,10 @@
     std::size_t body = text.find_first_not_of(' ');
     Check(body != std::string_view::npos);
     Check(text.find(' ', body) == std::string_view::npos);
-    Check((text[body] == '-') == std::signbit(value));
+    // The sign of what was printed: widening a nan need not keep its sign.
+    const bool negative =
+        overload == Overload::kLongDouble ? std::signbit(wide) : std::signbit(value);
+    Check((text[body] == '-') == negative);
 
     int shown = decimals < 0                        ? 0
                 : decimals > homeloan::kMaxDecimals ? homeloan::kMaxDecimals
@@ -86,6 +132,22 @@
         Check(std::fabs(back - value) <= tolerance);
 }
 
+// A double prints the same text whichever way it is printed.
+void CheckSameText(double value, int decimals, int width) {
+    static const std::unique_ptr<char[]> first(new char[homeloan::kDecimalTextMax]);
+    static const std::unique_ptr<char[]> other(new char[homeloan::kDecimalTextMax]);
+    std::size_t len = homeloan::FormatDecimal(first.get(), value, decimals, width);
+    const std::string_view text(first.get(), len);
+    Check(homeloan::DecimalText(value, decimals, width) == text);
+    len = homeloan::FormatDecimal(other.get(), homeloan::ScaledDouble{value, 0}, decimals, width);
+    Check(std::string_view(other.get(), len) == text);
+    // Widening a nan need not keep its sign, so its text may differ.
+    if (std::isnan(value))
+        return;
+    len = homeloan::FormatDecimal(other.get(), static_cast<long double>(value), decimals, width);
+    Check(std::string_view(other.get(), len) == text);
+}
+
 }  // namespace
 
 int ReadDecimalOne(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +155,7 @@
     double value = homeloan::ReadDecimal(text);
     // Nothing below the smallest normal double survives reading.
     Check(value == 0.0 || std::isnan(value) || std::fabs(value) >= DBL_MIN);
+    CheckScan(text, value);
 
     double raw = 0.0;
     if (size >= sizeof raw)
@@ -106,9 +169,15 @@
     const std::int64_t exponent = shift % 4096;
     for (int decimals : {-1, 0, 2, 10, 11, 20, 21}) {
         for (int width : {0, 4, 12, kLargeWidth}) {
-            CheckPrint({value, 0}, false, decimals, width);
-            CheckPrint({raw, 0}, false, decimals, width);
-            CheckPrint({raw, exponent}, true, decimals, width);
+            CheckPrint({value, 0}, Overload::kDouble, decimals, width);
+            CheckPrint({raw, 0}, Overload::kDouble, decimals, width);
+            CheckPrint({raw, exponent}, Overload::kScaled, decimals, width);
+            CheckPrint({raw, exponent}, Overload::kLongDouble, decimals, width);
+            // DecimalText makes a string for every call, so not the large one.
+            if (width == kLargeWidth)
+                continue;
+            CheckSameText(value, decimals, width);
+            CheckSameText(raw, decimals, width);
         }
     }
     return 0;
